A command line or program text that starts with a quoted program name is sometimes split in the wrong place. If a folder inside the quotes has ".exe " in its name, the text is cut there. An ".exe " later in the arguments makes GetCommandArgsOf drop everything before it, and a "*" in the parameters makes SplitProgramText cut there and lose the star. When the text starts with a quoted ".exe" name followed by a blank or the end of the text, that name should end at its closing quote, so that programs receive their arguments whole. Other texts should split as they do today.

GetCommandArgsOf and SplitProgramText both have to find where the program name ends in a line of text, and both search for a marker without looking at quotes. GetCommandArgsOf takes the text after the first ".exe " and tries the form with a closing quote only when that search finds nothing. SplitProgramText cuts at a "*" past the first character, and otherwise at the first blank after ".exe". Quotes exist to say where a name with blanks ends, so ignoring them is the cause of the trouble.

GetCommandArgsOf shows it in two ways. For "C:\my.exe files\a.exe" /x, quotes included, the first ".exe " lies in the folder name, so the result today is files\a.exe" /x instead of /x. For "C:\p\a.exe" /run b.exe c, the quoted name itself has no ".exe " because a quote follows the extension, so the search runs on into the arguments and returns only c. The result should be /run b.exe c. The install dialog stores this result, trimmed, as its command argument, so a wrong cut there probably passes for an argument that somebody typed.

SplitProgramText has the same weakness with the star added. Given "C:\p\a.exe" *.txt, it finds the star first, and the parameters come out as .txt with the star gone. Given "C:\my.exe files\a.exe" -x, it yields "C:\my.exe with an unmatched quote as the program, and files\a.exe" -x as the parameters. RunProgram relies on this split when it gets no separate parameters, so the shell is then probably asked to open something that does not exist.

I want one rule for both functions, so I put it in a file-local helper, QuotedProgramLength, which returns the length of the quoted name with both quotes, or 0 when the rule does not apply. Merely swapping the two markers in GetCommandArgsOf would not do. It would repair the quoted examples, but an unquoted program with a quoted ".exe" among its arguments would then be cut at the argument, where today it is cut correctly at the program. CommandLineToArgvW is no better fit, because it returns separate arguments with their quoting removed, while callers here expect the remaining text as it was written.

The helper is deliberately narrow. The text must begin with a quote, a closing quote must exist, the name must end in ".exe" in any letter case, and a blank or the end of the text must follow. If any of these fails, the helper returns 0 and the existing search decides as before. An unclosed "C:\p\a.exe /x therefore still gives /x, and a quoted name without ".exe" gains no new meaning. The unquoted "tool*-x" and "notepad.exe a.txt" keep their present splits too.

The end of the text matters as much as the blank. For "C:\my.exe files\a.exe" with nothing after it, GetCommandArgsOf returns files\a.exe" today, although there are no arguments at all. With the closing quote as the boundary the result is empty, and I have to check the length before skipping the blank so that substr is never asked for a position past the end. Only that one blank is skipped, because an ordinary quoted line with two blanks keeps the second one today.

In SplitProgramText the quoted case has to come before the star test, otherwise *.txt would still be cut. The program part keeps its quotes, since that is what an ordinary "C:\p\a.exe" -x already gives and RunProgram should receive the same form. One consequence is that a star inside an accepted quoted name no longer splits it. A star cannot occur in a Windows file name, so no real program is affected.

Tests should pin both functions on a folder named my.exe files, with and without arguments, on b.exe followed by more text in the arguments, and on *.txt as a parameter. An upper-case .EXE" ending, an unclosed quote and "C:\p\a.exe"*-x are worth adding. The last of these must still split at the star, because no blank follows the closing quote. Both comments above the functions need to state the quoted rule first, since it now takes precedence.

@@ -5,6 +5,22 @@
 #include "util/FileCtrl.h"
 #include "util/Prompt.h"
 #include "util/Text.h"
+
+namespace {
+
+// The length of the quoted program name that `text` begins with, both quotes included; 0 when it
+// begins with none. The name must end in ".exe", and a blank or the end of the text must follow the
+// closing quote. Anything else is left to the caller's search for ".exe".
+size_t QuotedProgramLength(const std::wstring& text) {
+  if (text.empty() || text[0] != L'"') return 0;
+  size_t close = text.find(L'"', 1);
+  if (close == std::wstring::npos) return 0;
+  size_t length = close + 1;
+  if (length < text.size() && text[length] != L' ') return 0;
+  return EndsWith(ToLower(text.substr(0, length)), L".exe\"") ? length : 0;
+}
+
+}  // namespace
 
 // Expands short tilde names only when the text holds a "~". It asks for the size first and then
 // fills the buffer. The input comes back unchanged on any failure, or when the second call needs
@@ -63,9 +79,15 @@
   ListFiles(GetAppFolder(), list, true, mask);
 }
 
-// Returns the text after the first ".exe " or, failing that, after ".exe" " with a quote, so
-// "C:\p\a.exe" /x gives "/x". With neither present the result is empty.
+// A quoted program name ends at its closing quote, so "C:\my.exe files\a.exe" /x gives "/x" and
+// "C:\p\a.exe" /run b.exe c gives "/run b.exe c". Otherwise returns the text after the first ".exe "
+// or, failing that, after ".exe" " with a quote. With neither present the result is empty.
 std::wstring CFileCtrl::GetCommandArgsOf(const std::wstring& commandLine) const {
+  size_t quoted = QuotedProgramLength(commandLine);
+  if (quoted > 0) {
+    // Only the one blank after the quote is skipped; without it there are no arguments.
+    return quoted < commandLine.size() ? commandLine.substr(quoted + 1) : std::wstring();
+  }
   // Matched without regard to case: Windows hands out "INSTALLER.EXE" as readily.
   std::wstring lower = ToLower(commandLine);
   for (const wchar_t* end : {L".exe ", L".exe\" "}) {
@@ -77,14 +99,20 @@
 
 std::wstring CFileCtrl::GetCommandArgs() const { return GetCommandArgsOf(GetCommandLineW()); }
 
-// A "*" past the first character splits the program from its parameters; otherwise the first blank
-// after ".exe" does. "tool*-x" gives "tool" and "-x", and "notepad.exe a.txt" gives "notepad.exe"
-// and "a.txt"; both parts are trimmed.
+// A quoted program name ends at its closing quote and keeps its quotes; a "*" after it belongs to
+// the parameters, so "C:\p\a.exe" *.txt gives the parameters "*.txt". Otherwise a "*" past the first
+// character splits the program from its parameters, and without one the first blank after ".exe"
+// does. "tool*-x" gives "tool" and "-x", and "notepad.exe a.txt" gives "notepad.exe" and "a.txt";
+// both parts are trimmed.
 void CFileCtrl::SplitProgramText(const std::wstring& text, std::wstring& program, std::wstring& params) const {
   program = text;
   params.clear();
+  size_t quoted = QuotedProgramLength(text);
   size_t star = text.find(L'*');
-  if (star != std::wstring::npos && star > 0) {
+  if (quoted > 0) {
+    program = text.substr(0, quoted);
+    params = text.substr(quoted);
+  } else if (star != std::wstring::npos && star > 0) {
     program = text.substr(0, star);
     params = text.substr(star + 1);
   } else {
